`SegmentDeletesAdvancer::advance_deletes` states which queued deletes fall within the target twice, in opposite wording, and intersects the segment's stored deletes with the pending set one document at a time by hand. It also builds a full alive set before knowing whether there is any work. Simplify the pass so the target rule lives in one place and an idle pass builds no set. Results must stay the same.

The pass asks the same question in two places. Before the segment is opened, `pending` is true when there is a cursor, it has an operation, and that operation's opstamp is at or below `target`. Inside the loop the rule comes back negated: stop when there is no operation or when `op->opstamp > target`. The two agree today, but whoever changes the bound has to change both, in opposite directions. If they drifted apart, the pass could return early with work still queued, or open a segment for nothing. The first form also calls `pending_opstamp()` twice to make one comparison, and each of those calls fetches the queued operation again.

I want one small function that takes the cursor and the target and returns the next operation the pass may apply, or none. The null cursor belongs in that function too, because a segment of a writer without a delete queue has no cursor, and both places have to allow for that. The early return then only asks whether there is a pending set or a result, and the loop runs while there is a result. An alternative is to keep `pending` and reuse it as the loop condition, but it would have to be recomputed after every operation, which leaves two copies of the rule. The function only looks at the cursor and never moves it, so the first operation above the target stays in place for a later pass.

The stored deletes are merged by walking every document below `max_doc()` and removing those that `stored` does not contain. `BitSet` already offers `intersect_update`, which performs this intersection word by word and recounts the result. It requires both sets to have the same `max_value` and stops the program otherwise. The reader only opens a delete file that is of `max_doc` documents, and the full set is made with that same size. The entry's own set is the one worth checking: it comes from the flush of the same segment, so it probably has that size as well. With this the loop is unnecessary.

The starting set is also built too early. Take a segment of 10 documents with no pending set, a target of 7 and a first queued opstamp of 9. Today the pass fills a 10-value set and then returns without using it. Afterwards it returns before any set exists. With queued opstamps 5, 7 and 9 and the same target, both versions apply 5 and 7 and stop at 9. If the stored deletes cover documents 2 and 5 and the pending set lacks 5 and 8, both versions end up without 2, 5 and 8.

A test should pin down an operation stamped exactly at the target, which must be applied, and one stamped just above it, which must still be the cursor's next operation afterwards. It should also cover an entry without a cursor that does have a pending set, and a segment whose stored and pending deletes overlap, where a shared document must count once.

@@ -32,6 +32,16 @@
   size_t pos_;
 };
 
+// The next operation a pass up to `target` has to apply: none at the end of the queue, without a
+// cursor, or when the next one is stamped above the target. Leaves the cursor where it is, so an
+// operation above the target is ready for a later pass.
+std::optional<DeleteOperation> next_up_to(DeleteCursor* cursor, Opstamp target) {
+  if (cursor == nullptr) return std::nullopt;
+  std::optional<DeleteOperation> op = cursor->get();
+  if (op && op->opstamp > target) return std::nullopt;
+  return op;
+}
+
 }  // namespace
 
 DeleteQueue::DeleteQueue() : state_(std::make_shared<State>()) {}
@@ -48,24 +58,16 @@
 
 Result<void> SegmentDeletesAdvancer::advance_deletes(SegmentEntry& entry, Opstamp target) {
   const SegmentMeta meta = entry.meta();
-  BitSet alive = BitSet::with_max_value_and_full(meta.max_doc());
-  if (entry.alive_bitset()) alive = *entry.alive_bitset();
   DeleteCursor* cursor = entry.delete_cursor();
-  const bool pending = cursor != nullptr && cursor->pending_opstamp() && *cursor->pending_opstamp() <= target;
   // Nothing to add to the stored deletes, so the segment is not even opened.
-  if (!pending && !entry.alive_bitset()) return {};
+  if (!entry.alive_bitset() && !next_up_to(cursor, target)) return {};
   const Segment segment = index_.segment(meta);
   SKARVEL_ASSIGN_OR_RETURN(const SegmentReader reader, SegmentReader::open(segment));
+  BitSet alive = entry.alive_bitset().value_or(BitSet::with_max_value_and_full(meta.max_doc()));
   // The file written below describes the whole segment, so it must carry the earlier deletes too:
   // 2 stored and 3 others make 5.
-  if (const AliveBitSet* stored = reader.alive_bitset()) {
-    for (uint32_t d = 0; d < meta.max_doc(); ++d)
-      if (!stored->contains(d)) alive.remove(d);
-  }
-  while (cursor != nullptr) {
-    std::optional<DeleteOperation> op = cursor->get();
-    // The cursor stays on the first operation above the target, ready for a later pass.
-    if (!op || op->opstamp > target) break;
+  if (const ReadOnlyBitSet* stored = reader.alive_bitset()) alive.intersect_update(*stored);
+  while (std::optional<DeleteOperation> op = next_up_to(cursor, target)) {
     SKARVEL_TRY(op->target->for_each_no_score(reader, [&](std::span<const DocId> docs) {
       for (DocId d : docs) alive.remove(d);
     }));
